The SDL backend tests read back whole frames but often check very little of them. Fullscreen, the window after Alt+Enter, smooth scaling and drawing from another thread are judged by a handful of pixels. The return to fullscreen is judged by its size alone. Where a whole frame is compared, a failure gives only a count, which does not say what went wrong. Please check these frames in full and make a failure say where the picture is wrong and what was expected there. Also cover small writes in fullscreen, the renderer path, and the picture shown after a restart.

The backend's job is to put the right colour on every output pixel, so a captured frame is the best evidence these tests have. They use that evidence unevenly. The first test and the sixteen-bit test loop over all pixels, while the integer, smooth and painter-thread tests read only a few positions from a frame that is already in memory.

The loops that exist are weak in another way, because they reduce a bad frame to a number. The scale 2 comparison adds "first pixel" with `f.at(0, 0)`, which is the top-left pixel and not the first wrong one. The other two print nothing beyond the count. A count cannot distinguish a picture shifted by one column from a rectangle that was never uploaded, and those two faults have quite different causes.

Take a scale 2 frame of 320x240 in which only window pixel (200, 100) is wrong. Today the test fails with a count of 1 and "first pixel 0", since `Pattern(0, 0)` is 0 and that corner is fine. I want the message to say that 1 of 76800 pixels is wrong, that the fault lies within (200,100)-(201,101), and that 0xbcfa96 was expected there, which is `Pattern(100, 50)`.

The fullscreen case shows the coverage gap. The probes sit on the boundaries of the bars and of a few squares, which is a good choice for scaling errors. A stale block around screen pixel (600, 300) passes, however, because no probe is there. With the box at (32, 24) and a scale of 3, that pixel shows display pixel (189, 92), so the expected colour is 0x2bcc19, and a full comparison catches anything else.

I therefore want one comparison that takes a frame and a function from position to colour, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message at the line of the calling test. An ordinary helper with `EXPECT_EQ` inside would report its own line, and asserting per pixel could print tens of thousands of failures for one bad frame.

The expected pictures differ only in a few respects: the display content, the scale, the offset of the picture and any rectangle painted over it. I can build them by composition. `Pattern` and `ReadDisplayPixel` already have the signature that is needed, one function enlarges a display picture and surrounds it with black, and another lays a filled rectangle over it. Writing a separate nested loop for each test would repeat the arithmetic that is easiest to get wrong.

The enlarging function has one trap, which is integer division rounding towards zero. Screen pixel (31, 400) lies in the left bar and is -1 from the picture's edge, and -1 / 3 is 0. Without a range check first, it would be expected to show display pixel (0, 125), which is 0x00717d, instead of black. The range test therefore has to come before the division, and it needs the right and bottom limits as well as the left and top ones.

The message also needs care with formatting. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each value is streamed through a message of its own. I will build the text in a single `testing::Message`, where the manipulator stays in effect, and put the decimal coordinates before it. The bounding box uses `IntRect`, whose right and bottom edges lie just outside the area.

I will keep the handwritten probes. A full comparison covers the same positions, but its expected colours come from the new arithmetic, whereas the probes have their coordinates and expected positions written out by hand. If the enlarging function had the wrong offset, the two would disagree and the mistake would show up in the test code. In the smooth test the flat colour stays essential, because filtering between equal neighbours leaves the value unchanged and an exact comparison of the whole screen remains valid.

The Alt+Enter test gains the most per line. After the second toggle it currently checks the captured size and the fullscreen flag, so a black screen of 1024x768 would satisfy it. The display content has not changed since `DrawPattern`, so the same expectation as for the first fullscreen frame applies, with the same box. The 960x720 window in between is simply the pattern at scale 3 without bars.

Two situations deserve tests of their own. The first is a small write in fullscreen. The existing partial update check runs in a window whose picture starts at (0, 0), so an error in adding the bar offset to a changed rectangle would not appear there. Single pixels in opposite display corners touch the bars on both sides, and a small block in the middle covers the ordinary case. Each write keeps the earlier ones in the expected picture, so losing an old rectangle also fails.

The second is the `renderer` option. The windowed partial update test expects `windowSurface` to be true, so it exercises the window's own surface. `SdlOptions` describes `renderer` as the way for windows without a usable surface, and such windows should show the same picture. I will require `windowSurface` to be false and compare the frame before and after two writes. I make no claim about upload or present counts on that path, because the option's description promises nothing about them.

The sixteen-bit test gets a second fill that crosses the boundary between its two colours, so partial updates are also compared after quantisation. `ReadDisplayPixel` supplies the expectation again, and I first assert that the fill changed the display, since otherwise the second comparison would just repeat the first. For the restart, the present check only waits for a generation, which proves that a frame was presented and not what was in it. Once the painter has been joined and the backend is stopped, I can draw the pattern, start again and compare the frame.

A few details need to hold for these checks to be reliable. Each comparison follows an asserted `CaptureSized`, which matters because an empty frame would have no wrong pixels. After a write, the test waits for the current `DisplayGeneration` before capturing, so it does not judge an older frame. The cost is moderate: a fullscreen frame has 786432 pixels, and a call through `std::function` for each of them should be cheap beside starting a server and a window manager. The fullscreen cases keep asking `NeedWindowManager`, as their neighbours do.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,56 @@
 // neighbours differ and a picture shifted by one pixel is noticed. Pattern(100, 50) is 0xBCFA96,
 // from 700, 250 and 150.
 uint32_t Pattern(int x, int y) { return uint32_t(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF)); }
+
+// The colour expected at a position, as 0x00RRGGBB. Pattern and ReadDisplayPixel give it for display
+// pixels, and Enlarged turns such a picture into the one expected on the output.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// The picture `under` after FillDisplay painted `box` over it. The edges are half-open, so column
+// box.right and row box.bottom still show `under`.
+ColourAt Covered(ColourAt under, IntRect box, uint32_t rgb) {
+    return [=](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? rgb : under(x, y);
+    };
+}
+
+// The current display's picture enlarged by a whole factor, with its top-left corner at
+// (left, top) of the output and black everywhere around it.
+ColourAt Enlarged(ColourAt display, int scale, int left = 0, int top = 0) {
+    const int width = DisplayWidth() * scale, height = DisplayHeight() * scale;
+    return [=](int x, int y) {
+        const int px = x - left, py = y - top;
+        // Checked before the division, which rounds towards zero and would count the bar's last
+        // pixels as display column or row 0.
+        if (px < 0 || px >= width || py < 0 || py >= height) return uint32_t(0);
+        return display(px / scale, py / scale);
+    };
+}
+
+// Compares every pixel of a captured frame. A bad frame gives one message, which tells how many
+// pixels are wrong, the rectangle that holds them all, and what the first of them shows.
+testing::AssertionResult FrameShows(const Frame &f, const ColourAt &expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    IntRect around{f.w, f.h, 0, 0};
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            if (f.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult forgets std::hex after each value.
+    testing::Message text;
+    text << wrong << " of " << f.w * f.h << " pixels are wrong, all within (" << around.left << "," << around.top
+         << ")-(" << around.right << "," << around.bottom << "); the first, at (" << firstX << "," << firstY
+         << "), shows 0x" << std::hex << f.at(firstX, firstY) << " instead of 0x" << expected(firstX, firstY);
+    return testing::AssertionFailure() << text;
+}
 
 // Writes the pattern into a 32-bit framebuffer.
 void DrawPattern() {
@@ -108,12 +159,8 @@
 
     Frame f;
     ASSERT_TRUE(CaptureSized(&f, 320, 240));
-    // At scale 2, window pixel (x, y) must show display pixel (x / 2, y / 2) exactly. Mismatches
-    // are counted, so a bad frame gives one message instead of up to 76800.
-    int wrong = 0;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) wrong += f.at(x, y) != Pattern(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << f.at(0, 0);
+    // At scale 2, window pixel (x, y) must show display pixel (x / 2, y / 2) exactly.
+    EXPECT_TRUE(FrameShows(f, Enlarged(Pattern, 2)));
 
     // Nothing changes: the thread has no reason to wake (a poll would wake
     // hundreds of times in this while).
@@ -136,14 +183,7 @@
     // 20x10 display pixels at scale 2 are 40x20 window pixels, 800 out of 76800.
     EXPECT_EQ(CurrentSdlPresentStats().presentedPixels, 40u * 20u);
     ASSERT_TRUE(CaptureSized(&f, 320, 240));
-    wrong = 0;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            const int dx = x / 2, dy = y / 2;
-            const bool inside = dx >= 40 && dx < 60 && dy >= 30 && dy < 40;
-            wrong += f.at(x, y) != (inside ? 0xFF8000u : Pattern(dx, dy));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameShows(f, Enlarged(Covered(Pattern, {40, 30, 60, 40}, 0xFF8000), 2)));
 }
 
 TEST_F(SdlBackendTest, DrawingFromAnyThreadIsShownWithoutTheWindowThread) {
@@ -169,6 +209,9 @@
     EXPECT_EQ(f.at(59, 39), 0xFF8000u);
     EXPECT_EQ(f.at(60, 40), 0x000000u);
     EXPECT_EQ(f.at(39, 30), 0x000000u);
+    // The whole frame shows that the rectangle has no holes and that nothing else was touched.
+    const ColourAt black = [](int, int) { return 0x000000u; };
+    EXPECT_TRUE(FrameShows(f, Covered(black, {40, 30, 60, 40}, 0xFF8000)));
 }
 
 TEST_F(SdlBackendTest, SixteenBitDisplayShowsTheQuantisedColours) {
@@ -184,10 +227,15 @@
     // must differ. Without this check the comparison below would also pass on a display that kept
     // all 24 bits.
     ASSERT_NE(ReadDisplayPixel(0, 0), 0x123456u) << "the display did not quantise";
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) wrong += f.at(x, y) != ReadDisplayPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameShows(f, ReadDisplayPixel));
+
+    // A later write across the border of the two colours is quantised and shown the same way.
+    const uint32_t before = ReadDisplayPixel(20, 10);
+    FillDisplay(20, 10, 24, 8, 0x89ABCD);
+    ASSERT_NE(ReadDisplayPixel(20, 10), before) << "the fill did not reach the display";
+    ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+    ASSERT_TRUE(CaptureSized(&f, 64, 48));
+    EXPECT_TRUE(FrameShows(f, ReadDisplayPixel));
 }
 
 TEST_F(SdlBackendTest, FullscreenByDefaultAndIntegerScalingLeavesBlackBarsAndAltEnterTogglesAWindow) {
@@ -228,6 +276,10 @@
         EXPECT_EQ(f.at(p.x, p.y), p.expected);
     }
 
+    // The probes have their positions written out by hand and so check the arithmetic of Enlarged
+    // too; the whole frame then covers what lies between them.
+    EXPECT_TRUE(FrameShows(f, Enlarged(Pattern, 3, box.x, box.y)));
+
     // The key goes straight into SDL's queue, so it does not depend on keyboard focus. SDL copies
     // the event, which allows the same one to be pushed again below.
     SDL_Event key{};
@@ -242,9 +294,12 @@
     // The window has no bars, so the picture's corners are the window's corners.
     EXPECT_EQ(f.at(0, 0), Pattern(0, 0));
     EXPECT_EQ(f.at(959, 719), Pattern(319, 239));
+    EXPECT_TRUE(FrameShows(f, Enlarged(Pattern, 3)));
 
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_TRUE(CaptureSized(&f, kScreenW, kScreenH));
+    // The size alone would also fit a black screen: the picture and its bars must be back.
+    EXPECT_TRUE(FrameShows(f, Enlarged(Pattern, 3, box.x, box.y)));
     EXPECT_TRUE(CurrentSdlPresentStats().fullscreen);
 }
 
@@ -260,6 +315,30 @@
     // would make these corners black.
     EXPECT_EQ(f.at(0, 0), 0x3366CCu);
     EXPECT_EQ(f.at(kScreenW - 1, kScreenH - 1), 0x3366CCu);
+    // Mixing equal neighbours gives the same colour, so the whole screen is flat as well.
+    EXPECT_TRUE(FrameShows(f, [](int, int) { return 0x3366CCu; }));
+}
+
+TEST_F(SdlBackendTest, SmallWritesInFullscreenLeaveTheRestOfThePictureAndTheBarsAlone) {
+    if (!NeedWindowManager()) GTEST_SKIP() << "no window manager";
+    // As above, 320x240 lands at (32, 24) with scale 3, so a changed rectangle has to be moved by
+    // the bars as well as enlarged.
+    CreateDisplay(320, 240, 32);
+    DrawPattern();
+    Start({.mode = ScaleMode::Integer});
+    Frame f;
+    ASSERT_TRUE(CaptureSized(&f, kScreenW, kScreenH));
+    // Single pixels in opposite corners, which touch the bars on every side, then a block inside.
+    // Each write stays in the expected picture, so losing an earlier one is noticed too.
+    ColourAt picture = Pattern;
+    for (const IntRect &box : {IntRect{0, 0, 1, 1}, IntRect{319, 239, 320, 240}, IntRect{100, 50, 107, 53}}) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top);
+        FillDisplay(box.left, box.top, box.Width(), box.Height(), 0xFF8000);
+        picture = Covered(picture, box, 0xFF8000);
+        ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+        ASSERT_TRUE(CaptureSized(&f, kScreenW, kScreenH));
+        EXPECT_TRUE(FrameShows(f, Enlarged(picture, 3, 32, 24)));
+    }
 }
 
 TEST_F(SdlBackendTest, SynthesisedSdlEventsArriveAsLayerInput) {
@@ -406,6 +485,27 @@
     EXPECT_TRUE(shows(CursorShape::Wait));
 }
 
+// The way for windows without a usable surface: the picture must not depend on which way it took.
+TEST_F(SdlBackendTest, RendererPathShowsTheWholePictureAndLaterWrites) {
+    CreateDisplay(160, 120, 32);
+    DrawPattern();
+    Start({.window = true, .scale = 2, .renderer = true});
+    ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+    EXPECT_FALSE(CurrentSdlPresentStats().windowSurface);
+    Frame f;
+    ASSERT_TRUE(CaptureSized(&f, 320, 240));
+    EXPECT_TRUE(FrameShows(f, Enlarged(Pattern, 2)));
+
+    // Two separate writes, the second one in the last columns and rows of the display.
+    FillDisplay(40, 30, 20, 10, 0xFF8000);
+    FillDisplay(150, 115, 10, 5, 0x0080FF);
+    ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+    ASSERT_TRUE(CaptureSized(&f, 320, 240));
+    const ColourAt first = Covered(Pattern, {40, 30, 60, 40}, 0xFF8000);
+    EXPECT_TRUE(FrameShows(f, Enlarged(Covered(first, {150, 115, 160, 120}, 0x0080FF), 2)));
+    EXPECT_FALSE(CurrentSdlPresentStats().windowSurface);
+}
+
 TEST_F(SdlBackendTest, StopsPromptlyWhileAnotherThreadKeepsDrawing) {
     CreateDisplay(160, 120, 32);
     Start({.window = true, .scale = 1});
@@ -421,11 +521,15 @@
     EXPECT_FALSE(WaitSdlPresented(~uint64_t(0), 0));
     drawing = false;
     painter.join();
-    // And it starts again after a stop.
+    // And it starts again after a stop, with a picture that was drawn while nothing presented it.
+    DrawPattern();
     Start({.window = true, .scale = 1});
     // The display was not created again, so it has to outlive the stopped backend and be shown by
     // the new one.
-    EXPECT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+    ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
+    Frame f;
+    ASSERT_TRUE(CaptureSized(&f, 160, 120));
+    EXPECT_TRUE(FrameShows(f, Pattern));
 }
 
 // Uses no fixture, since an Xvfb would provide the very display that must be absent.
